The code that reads the two Redis address forms refuses bad input by returning errors with an empty message, and parseAddress then throws those errors away and writes its own text. An empty error message looks like a forgotten one, and passing it along clutters the port and database checks. Rework the reading side so that a refusal inside it carries no error value, the rule for database numbers is stated once for both forms, and the choice by scheme reads as a plain decision. Accepted addresses and the error text from parseAddress must stay as they are.

The readers tcpAddress and localAddress return base::Result<Address>, and number returns base::Result<int>. Both types promise that a failure comes with a message worth logging or showing. In practice each refusal is base::fail(""), or a std::unexpected that copies the empty error out of a failed number call. The comment at the top of the source has to explain this, because a reader who meets an empty message would otherwise take it for a mistake.

The message is empty because nobody reads it. When address holds an error, parseAddress builds a new text from "must be ", kForms, ": " and the redacted input, and it never looks at address.error(). So the inner functions have one thing to say on failure, which is that there is no value. That is what std::optional expresses, so number and both readers should return it, with std::nullopt for a refusal.

The other obvious direction is to fill the messages in, so that a bad port and a bad database number produce different texts. I decide against that here. It would change what parseAddress returns to src/app/settings.cpp and to its tests, and one text that names the accepted forms already tells an operator what to write. If separate reasons are wanted later, they deserve their own decision about wording.

A bool return with an Address output parameter would also remove the empty messages. It fits worse, because number has to hand back an int, and a half-filled Address would stay reachable after a failure. With std::optional the call sites keep their shape: they test the result, return early, and dereference it. Only the early return changes, from std::unexpected(port.error()) to std::nullopt, so the port and database branches stop handling an error that has no content.

The database rule is written twice today. The redis form calls number(path, 0, std::numeric_limits<int>::max()), and the unix form makes the same call with the value of the db parameter. These must agree, since both fill address.db. I put the bounds into a small helper called database, which both readers use. The port keeps its direct call with 1 and 65535, because it has a single use.

The query check in localAddress dereferences params.begin() three times, once each for key, has_value and value. I split it: first refuse unless params.size() is 1, then take the parameter into a local and check its key and has_value. The size check must stay ahead of the dereference, because a collection with no elements has nothing to dereference. The present condition gets that protection from short-circuit evaluation, and an early return gives the same protection more visibly.

In parseAddress the result starts as an invented failure, and two independent if statements may overwrite it, each testing url again. It works because a scheme cannot equal both "redis" and "unix", but the reader has to work that out. I move the choice into readAddress, which returns std::nullopt if parsing fails, returns the matching reader's result for either scheme, and ends with std::nullopt for any other scheme. parseAddress is then left with turning a missing address into the public error.

Take "redis://localhost:70000/2". The port text is "70000", which is above 65535, so number currently returns an error with an empty message, tcpAddress wraps that error again, and parseAddress replaces it with the "must be " text ending in the input. Under the new code number returns std::nullopt, tcpAddress and readAddress pass on the absence, and parseAddress builds the same text from the same expression. The caller receives an equal error, with no throwaway Error objects on the way.

An accepted input behaves the same way. For "unix:///run/redis.sock?db=3", the authority is present but empty and the decoded path is "/run/redis.sock", so the path checks pass. There is one parameter, its key is "db" and its value is "3", so address.db becomes 3 both before and after. With "?db=63x" number stops before the end of the text and refuses it; with "?db" alone has_value is false. Both inputs are refused today and still are.

The conditions on authority, host, query, fragment and userinfo keep their operands and order. A redis URL with a user name before the password, or with an empty password, is therefore still refused, and url.password() still supplies the decoded password. The Address defaults matter too: the port and db members are assigned only when the URL gives them, so an address without a port keeps the 6379 that Address declares.

parseAddress keeps its signature, base::Result<Address>, because settings.cpp and the tests use it, and an operator does need a message at that level. A successful std::optional is dereferenced and its Address goes into the result. This copies a few strings, which is harmless for something read from a setting. The source needs the <optional> header, and its opening comment must describe absent values instead of empty messages, or it would become false at once.

The tests should pin the public behaviour rather than the helpers, which live in an unnamed namespace. For refusals I would compare the whole message for a bad port, a bad database number in each form, an unknown scheme and text that is not a URL, since these leave the reading code at different points. For accepted input, one address of each form with a database number, and one without, covers the shared rule and the defaults. Existing tests of parseAddress should probably pass without changes, because neither the accepted set nor the text moves.

@@ -1,8 +1,8 @@
 /*
  * Reads the two address forms for a Redis server and writes them back for logs without the
- * password. parseAddress picks a reader by scheme, and the readers fail with an empty message,
- * since parseAddress replaces whatever went wrong with one text that lists the accepted forms and
- * shows the redacted input.
+ * password. readAddress picks a reader by scheme, and the readers answer std::nullopt for whatever
+ * they refuse. They give no reason, since parseAddress has one text for every refusal, which lists
+ * the accepted forms and shows the redacted input.
  */
 #include "redis/address.hpp"
 
@@ -10,6 +10,7 @@
 #include <boost/url/url_view.hpp>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace redis {
 namespace {
@@ -18,65 +19,80 @@
 
 // The number must fill the whole text and lie between low and high, both included, so "63x", "+1"
 // and an empty text fail.
-base::Result<int> number(std::string_view text, int low, int high) {
+std::optional<int> number(std::string_view text, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    return base::fail("");
+    return std::nullopt;
   return value;
 }
 
-base::Result<Address> tcpAddress(const boost::urls::url_view& url) {
+// A database number, under the same rule in both address forms. How many databases exist is the
+// server's setting, so the only upper limit here is what an int holds.
+std::optional<int> database(std::string_view text) {
+  return number(text, 0, std::numeric_limits<int>::max());
+}
+
+std::optional<Address> tcpAddress(const boost::urls::url_view& url) {
   Address address;
-  if (!url.has_authority() || url.encoded_host().empty() || url.has_query() || url.has_fragment())
-    return base::fail("");
+  if (!url.has_authority() || url.encoded_host().empty() || url.has_query() || url.has_fragment()) return std::nullopt;
   if (url.has_userinfo()) {
     // Only a password may stand before the "@": ":secret@" passes, while "user:secret@", "secret@"
     // and ":@" fail.
-    if (!url.encoded_user().empty() || !url.has_password() || url.encoded_password().empty()) return base::fail("");
+    if (!url.encoded_user().empty() || !url.has_password() || url.encoded_password().empty()) return std::nullopt;
     // password() decodes percent escapes, so "p%40ss" gives "p@ss".
     address.password = url.password();
   }
   address.host = url.host_address();
   if (url.has_port()) {
     auto port = number(url.port(), 1, 65535);
-    if (!port) return std::unexpected(port.error());
+    if (!port) return std::nullopt;
     address.port = *port;
   }
   std::string_view path = url.encoded_path();
   if (path.starts_with('/')) path.remove_prefix(1);
   if (!path.empty()) {
-    auto db = number(path, 0, std::numeric_limits<int>::max());
-    if (!db) return std::unexpected(db.error());
+    auto db = database(path);
+    if (!db) return std::nullopt;
     address.db = *db;
   }
   return address;
 }
 
-base::Result<Address> localAddress(const boost::urls::url_view& url) {
+std::optional<Address> localAddress(const boost::urls::url_view& url) {
   Address address;
-  if (!url.has_authority() || !url.encoded_authority().empty() || url.has_fragment()) return base::fail("");
+  if (!url.has_authority() || !url.encoded_authority().empty() || url.has_fragment()) return std::nullopt;
   address.socketPath = url.path();
-  if (!address.socketPath.starts_with('/') || address.socketPath.size() < 2) return base::fail("");
+  if (!address.socketPath.starts_with('/') || address.socketPath.size() < 2) return std::nullopt;
   if (url.has_query()) {
     const auto params = url.params();
-    if (params.size() != 1 || (*params.begin()).key != "db" || !(*params.begin()).has_value) return base::fail("");
-    auto db = number((*params.begin()).value, 0, std::numeric_limits<int>::max());
-    if (!db) return std::unexpected(db.error());
+    // "db" is the only parameter, and it stands once.
+    if (params.size() != 1) return std::nullopt;
+    const auto param = *params.begin();
+    if (param.key != "db" || !param.has_value) return std::nullopt;
+    auto db = database(param.value);
+    if (!db) return std::nullopt;
     address.db = *db;
   }
   return address;
 }
 
+// Hands the URL to the reader for its scheme. Text that is no absolute URL and any other scheme
+// are refused here.
+std::optional<Address> readAddress(std::string_view text) {
+  const auto url = boost::urls::parse_absolute_uri(text);
+  if (!url) return std::nullopt;
+  if (url->scheme() == "redis") return tcpAddress(*url);
+  if (url->scheme() == "unix") return localAddress(*url);
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<Address> parseAddress(std::string_view text) {
-  auto url = boost::urls::parse_absolute_uri(text);
-  base::Result<Address> address = base::fail("");
-  if (url && url->scheme() == "redis") address = tcpAddress(*url);
-  if (url && url->scheme() == "unix") address = localAddress(*url);
+  const auto address = readAddress(text);
   if (!address) return base::fail("must be " + std::string(kForms) + ": " + redacted(text));
-  return address;
+  return *address;
 }
 
 std::string describe(const Address& address) {
